The code that describes a whole frame on a run-time texture is written out separately in SetFramesFromTexture and AddFramePixels. The two can drift apart, giving frames with inconsistent sizes. Describe such a frame in one place, with every resulting entry unchanged.

SetFramesFromTexture and AddFramePixels both take an entry from NewEntry and then fill it by hand. Each sets w, crop_width and original_width to the frame width, sets h, crop_height and original_height to the frame height, narrows both to int16_t, and stores the texture id. The one real difference is that SetFramesFromTexture also writes x as i * frameWidth and y as 0, while AddFramePixels leaves both as NewEntry made them. The rule that the stored, cropped and original sizes agree for an untrimmed frame is therefore stated twice, and a change to one copy can easily miss the other.

I want a small function in the file's unnamed namespace that takes the entry, the texture id, the x position, the width and the height. A member function would need a declaration in the class header, which is too much for a detail only this file needs. I also considered having AddFramePixels call SetFramesFromTexture with a count of 1. That does not fit, because SetFramesFromTexture sets the sprite's size, origin and frame count, whereas AddFramePixels adds one frame to a sprite that may already have others. Allocation stays with NewEntry and the push into frames stays with each caller, so the function only describes the placement.

Take a texture 64 pixels wide and 32 high, cut into 4 frames. For i = 2, the present lines give x = 32, y = 0, widths of 16 and heights of 32, and the shared function gives the same when passed 2 * 16, 16 and 32. For a 64 by 64 image, AddFramePixels sets the three widths and three heights to 64. The new call passes 0 for x and writes x = 0 and y = 0 explicitly. NewEntry returns a zeroed entry, so those values do not change either.

The function leaves x_offset and y_offset alone, so its comment has to say that it expects a zeroed entry. The remark about 16-bit page coordinates moves along with the casts it explains. A test should pin down every field of an entry from a multi-frame strip and of one from AddFramePixels, including the zero offsets and the texture id.

@@ -31,6 +31,16 @@
     owned.push_back(id);
     UploadTextureImage(id, true);
     return true;
+}
+
+// Makes a zeroed entry an untrimmed frame of that size at (x, 0) on the texture.
+// Page coordinates are 16-bit: a texture is at most 32767 pixels wide.
+void PlaceWholeFrame(TexturePageEntry* entry, int32_t texture, int32_t x, int32_t width, int32_t height) {
+    entry->x = static_cast<int16_t>(x);
+    entry->y = 0;
+    entry->w = entry->crop_width = entry->original_width = static_cast<int16_t>(width);
+    entry->h = entry->crop_height = entry->original_height = static_cast<int16_t>(height);
+    entry->texture = texture;
 }
 
 // A copy of the image at that size (nearest sampling when it differs), or null.
@@ -91,12 +101,7 @@
     frames.reserve(frames.size() + static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         TexturePageEntry* entry = NewEntry();
-        // Page coordinates are 16-bit: a texture is at most 32767 pixels wide.
-        entry->x = static_cast<int16_t>(i * frameWidth);
-        entry->y = 0;
-        entry->w = entry->crop_width = entry->original_width = static_cast<int16_t>(frameWidth);
-        entry->h = entry->crop_height = entry->original_height = static_cast<int16_t>(textureHeight);
-        entry->texture = texture;
+        PlaceWholeFrame(entry, texture, i * frameWidth, frameWidth, textureHeight);
         frames.push_back(entry);
     }
 }
@@ -145,9 +150,7 @@
     frameCount += 1;
     AdoptTexture(ownTextures, id);
     TexturePageEntry* entry = NewEntry();
-    entry->w = entry->crop_width = entry->original_width = static_cast<int16_t>(w);
-    entry->h = entry->crop_height = entry->original_height = static_cast<int16_t>(h);
-    entry->texture = id;
+    PlaceWholeFrame(entry, id, 0, w, h);
     frames.push_back(entry);
     ComputeBoundingBox();
     RebuildMasks();
